The guide grid moves, drops, repairs or holds back its cell focus without leaving a trace. When the focus jumps to the top after a new channel list, or a requested cell does not take it, nothing tells whether the list, the id or a missing listing was the cause.

Please add debug messages for these focus decisions and for the listings behind them, in a logging category named `guide.grid`. They should be off by default and must not contain channel keys, channel names or programme titles. Focus, scrolling and painting must behave as they do today.

The grid holds its focus as a row index plus a cell id, and several places change or refuse that focus on their own. `setFrame` may reset it, `applyFocusRequest` may leave a request waiting, `repairFocus` may replace the cell, and `focusCell` may do nothing at all. Each of these outcomes is deliberate, but each one is silent. Somebody who sees the focus in an unexpected cell has only the final state to work from.

The most visible case is `setFrame`. When the previously focused channel is not found in the new list, the code sets `m_focusRow` to 0 and clears `m_focusId`. When the channel is found, `m_focusRow` becomes its new index. Both are sensible, yet on the screen a lost channel and a channel that simply moved look much alike. The old row number is overwritten at that point, so it has to be reported before the assignment.

Take the focus on row 7 and a new list of 12 channels that lacks the focused channel. Under the present lines the row becomes 0, the id becomes empty, and no record of row 7 remains. Under the new lines the state ends up the same, but with the category enabled a message says that the focus is lost because the channel of row 7 is not among 12 channels. If that channel is instead at index 3, the message says that the focus row moves from 7 to 3.

I report the loss only when `m_focusId` is not empty. An empty id means that no cell had the focus, so a reset to row 0 then takes nothing away from the user, and a message about it would mislead. After the block, one summary message gives the number of channels, the window start, the span in minutes, whether the window lies on a past day, and the resulting focus row. It also appears when the channel list counts as unchanged, because a window move alone can change the cells.

The second case is a focus request that finds no cell. `applyFocusRequest` compares the id with each cell of the focus row and, without a match, falls out of the loop with the request still set. That is correct, since the cell may arrive later. There are, however, at least three different reasons for it: the id may not belong to this row, the row may show only its channel cell, or the listing may have no such programme at the moment.

I can tell these reasons apart with what the class already has. `GuideWindow::rowPrefix` gives the prefix of a row's cell ids, so an id without it is not one of this row's. `m_frame.geometry.channelOnly` covers the narrow layout. In the remaining case the state of the listing is the explanation. Suppose a request names a programme of row 4 and that row's listing has not arrived. Today the method returns without a word. With the category enabled it reports that the request waits in row 4 and that the listing has not arrived.

For that last reason I call `listingOf` again rather than look into `m_notifiers`. The call happens only when programme cells are laid out, so `cellsOf` has probably asked for the same channel moments earlier, and the second call then just returns the notifier already held. I still put the whole explanation behind `isDebugEnabled()`, so that a normal run neither builds the text nor makes the extra call.

When a request does find its cell, I report the row and the kind of cell before the request is cleared and `moveToCell` runs. That also completes the picture for `repairFocus`. The repair sets `m_focusRequest` and then calls `applyFocusRequest`, so its own message only has to say that the focused cell of the row is gone and how many programme or message cells exist now. Where the focus lands follows in the next message.

Repairs make sense only next to the listings that trigger them. `listingOf` is the single place where a channel's notifier is obtained, so I report there whether the archive or the ordinary guide is followed and what the notifier holds at that time. The lambda connected to `changed` reports the new state before it calls `repairFocus`, so the cause stands ahead of the effect. For this the lambda has to capture the key and the notifier as well as `this`. The notifier is the sender of the signal, so it is alive whenever the lambda runs.

`listingOf` receives a channel and not a row, so I look the row up with `rowOfKey`, using `m_focusRow` as the hint. That can scan the whole list, but `qCDebug` evaluates its streamed operands only when the category is enabled, so the scan costs nothing otherwise. A listing that changes after its channel has left the frame is reported with row -1, which is accurate and even useful.

`focusCell` is the last silent refusal. It moves the focus only when `it` is not the end of the cells. The live guide calls it with a programme cell's id, so an id that has meanwhile disappeared leaves the focus in place without any sign. I add a message for that branch with the requested row, the number of cells and the row that keeps the focus. An empty id matches the first cell, so this branch concerns a given id.

I use a `QLoggingCategory` because the file is built on Qt and a rule can then switch on just this part. By default a category lets debug messages through, so I pass `QtInfoMsg` as its threshold, which keeps them off until a rule such as `guide.grid.debug=true` enables them. Warnings would be the wrong level, since a waiting request or a repaired focus is normal operation, and tests that treat warnings as failures would suffer.

Privacy decides the wording. Channel keys, names and titles come from the user's own source, and cell ids contain the channel key, so none of them should end up in a log that may be passed on. Row numbers, kinds of cell and times are enough to follow the focus. Three small helpers in the anonymous namespace write a time, a cell and a listing in one form. The listing helper separates one that has not arrived from one that arrived empty, because these two mean different things for a waiting request.

A test should enable the category with a filter rule, install a message handler, and check the lost row, the waiting request and the listing change. It should compare `focusedId()` and `focusedRow()` with and without the rule, because the messages must not influence the focus. Another check should use recognisable channel names and keys and confirm that they do not occur in the captured text. A last one should confirm that no debug message of this category appears under the default threshold.

@@ -25,8 +25,10 @@
 #include "ui/screens/guide_grid/guide_services.h"
 #include "ui/screens/live/shared/tile_paint.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +42,41 @@
 namespace {
 
 constexpr int kFreeBelow = 40; // scaled room under the last row
+
+// Follows the cell focus and the listings it depends on. The debug messages are off until a
+// logging rule such as "guide.grid.debug=true" turns them on. They give rows, kinds of cell and
+// times, but no channel key, name or title, because those come from the user's own source.
+Q_LOGGING_CATEGORY(lcGuideGrid, "guide.grid", QtInfoMsg)
+
+// A time as the messages write it, the same in every interface language.
+QString loggedTime(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// Names a cell by its kind, and a programme cell also by its start.
+QString loggedCell(const GuideCell &cell)
+{
+    switch (cell.kind) {
+    case GuideCell::Kind::channel: return QStringLiteral("channel cell");
+    case GuideCell::Kind::empty: return QStringLiteral("message cell");
+    case GuideCell::Kind::programme: break;
+    }
+    if (!cell.programme)
+        return QStringLiteral("programme cell");
+    return QStringLiteral("programme cell of ") + loggedTime(cell.programme->start);
+}
+
+// Tells apart a listing that has not arrived, one that arrived empty and one with programmes.
+QString loggedListing(const std::optional<QList<EpgProgramme>> &list)
+{
+    if (!list)
+        return QStringLiteral("not arrived");
+    if (list->isEmpty())
+        return QStringLiteral("arrived empty");
+    return QStringLiteral("programmes: %1, from %2 to %3")
+        .arg(QString::number(list->size()), loggedTime(list->first().start), loggedTime(list->last().end));
+}
 
 // A part of a cell laid out from the cell's left, mirrored inside the cell when right to left.
 QRectF inCell(const QRectF &cell, const QRectF &part, bool rightToLeft)
@@ -87,14 +124,25 @@
         const auto it = std::find_if(m_frame.channels.cbegin(), m_frame.channels.cend(),
                                      [&](const MediaItem &c) { return c.key() == focusedKey; });
         if (it == m_frame.channels.cend()) {
+            // With an empty id no cell had the focus, so there is no loss to report.
+            if (!m_focusId.isEmpty()) {
+                qCDebug(lcGuideGrid) << "focus lost: the channel of row" << m_focusRow << "is not among"
+                                     << m_frame.channels.size() << "channels";
+            }
             m_focusRow = 0;
             // With no cell id, the next focusInEvent picks a cell from the rows on screen, and
             // repairFocus has nothing to do.
             m_focusId.clear();
         } else {
-            m_focusRow = int(it - m_frame.channels.cbegin());
+            const int row = int(it - m_frame.channels.cbegin());
+            if (row != m_focusRow)
+                qCDebug(lcGuideGrid) << "focus row moves with its channel from" << m_focusRow << "to" << row;
+            m_focusRow = row;
         }
     }
+    qCDebug(lcGuideGrid).noquote() << "frame: channels" << m_frame.channels.size() << "window"
+                                   << loggedTime(m_frame.windowStart) << "minutes" << m_frame.span.count()
+                                   << "past day" << pastDay() << "focus row" << m_focusRow;
     m_selectedRow = rowOfKey(m_frame.selectedKey, m_focusRow);
     // Setting the same offset again clamps it to the new content height; a shorter list could
     // otherwise leave the view scrolled past its end.
@@ -244,13 +292,20 @@
         return m_notifiers.value(key);
     // Rows ask for their listing once per frame, and only while they are laid out.
     EpgService &epg = m_state.epg();
-    ListingNotifier *notifier = pastDay() && channel.hasCatchup()
+    const bool archive = pastDay() && channel.hasCatchup();
+    ListingNotifier *notifier = archive
         ? epg.watchArchive(channel, m_frame.windowStart.date())
         : epg.watch(channel);
     m_followed.insert(key);
+    // The row is looked up only while the category is on, as the macro skips its operands else.
+    qCDebug(lcGuideGrid).noquote() << "listing of row" << rowOfKey(key, m_focusRow) << "followed in the"
+                                   << (archive ? "archive:" : "ordinary guide:") << loggedListing(notifier->value());
     if (!m_notifiers.contains(key)) {
         // One connection per channel for the life of the grid; the service keeps its notifiers.
-        connect(notifier, &ListingNotifier::changed, this, [this] {
+        connect(notifier, &ListingNotifier::changed, this, [this, key, notifier] {
+            // Row -1 stands for a channel that has left the frame since.
+            qCDebug(lcGuideGrid).noquote() << "listing of row" << rowOfKey(key, m_focusRow)
+                                           << "changed:" << loggedListing(notifier->value());
             // New programmes can bring other cell ids, so the focus is moved to a cell that exists
             // before the repaint looks for it.
             repairFocus();
@@ -394,6 +449,7 @@
     const QList<GuideCell> cells = cellsOf(row);
     for (const GuideCell &cell : cells) {
         if (cell.id == *m_focusRequest) {
+            qCDebug(lcGuideGrid).noquote() << "focus request met: row" << row << loggedCell(cell);
             // Cleared before moveToCell, which calls the onSelect hook; a hook that leads back
             // here then finds no request to apply twice.
             m_focusRequest.reset();
@@ -401,6 +457,18 @@
             return;
         }
     }
+    if (!lcGuideGrid().isDebugEnabled())
+        return;
+    // The rest only explains why the request has to wait.
+    const MediaItem &channel = m_frame.channels.at(row);
+    QString reason;
+    if (!m_focusRequest->startsWith(GuideWindow::rowPrefix(channel.key())))
+        reason = QStringLiteral("the id is not one of this row's");
+    else if (m_frame.geometry.channelOnly)
+        reason = QStringLiteral("the row shows its channel cell only");
+    else
+        reason = QStringLiteral("listing ") + loggedListing(listingOf(channel)->value());
+    qCDebug(lcGuideGrid).noquote() << "focus request waits: row" << row << "has no such cell," << reason;
 }
 
 // Hands the focused id and the row's present ids, without the channel cell, to
@@ -420,6 +488,9 @@
         = GuideWindow::focusRepair(m_focusId, m_frame.channels.at(m_focusRow).key(), ids);
     if (!target)
         return;
+    // Where the focus lands is reported by the request that follows.
+    qCDebug(lcGuideGrid) << "focus repair: the focused cell of row" << m_focusRow
+                         << "is gone, programme or message cells now:" << ids.size();
     m_focusRequest = *target;
     applyFocusRequest();
 }
@@ -433,8 +504,12 @@
     const QList<GuideCell> cells = cellsOf(row);
     const auto it = std::find_if(cells.cbegin(), cells.cend(),
                                  [&](const GuideCell &c) { return id.isEmpty() ? true : c.id == id; });
-    if (it != cells.cend())
-        moveToCell(row, *it);
+    if (it == cells.cend()) {
+        qCDebug(lcGuideGrid) << "focus not moved: none of the" << cells.size() << "cells of row" << row
+                             << "has the given id, focus row stays" << m_focusRow;
+        return;
+    }
+    moveToCell(row, *it);
 }
 
 // Redraws the old row before m_focusRow changes, as its index is lost afterwards. The hook comes
